ScrollViewController runs its full free-motion step every frame even when the list is at rest, and it looks up the view on every touch move without using it. Make idle frames and move events cheaper, without changing how lists scroll, slow down or stay in range.

The free-motion part of `update` treats a resting list like a moving one. With `velocity_` at zero it still calls `held` twice, derives a new velocity from the difference, writes the position and goes through the `deceleration_` `std::function`. The header says this step runs once per frame after `setTarget`, and a list probably spends most of its time at rest, so most of these frames slow a momentum that does not exist. `onTouch` has a smaller version of the same waste: it calls `target()` before the switch, although only `Began` uses the result, so each `Moved` event pays for an unused lookup.

I considered calling `unscheduleUpdate` once the motion ends, which would save more. However, a resting container can still be put outside the range, by a stored position for example, and the next frame has to bring it back. I therefore keep the step scheduled, compute `n` and write it first, and return if `velocity_` is zero. The second `held` call, the subtraction and the indirect call then happen only when there is momentum. The `target()` call moves into the `Began` case, where a missing view still leaves `lastPosition_` alone.

Take a vertical range of 100, a container at y = -30 and zero velocity. The present lines write -30, compute a step of zero and pass that zero to `deceleration_`, which leaves it at zero. The new lines write -30 and return. At y = -130 with zero velocity, both versions write -100 and leave the velocity at zero. At y = -30 with a velocity of 5, both write -25 and slow the velocity to 4.75, because the default deceleration multiplies by 0.95.

A fling that reaches the end of the range needs no special handling: its step becomes zero by the frame after, and the frame after that takes the short path. The one difference in contract is that `deceleration_` is no longer called in a frame that starts with zero velocity. The default function maps zero to zero, and the header offers no way to install another one. Tests should pin down that a resting container outside the range is still brought back with `velocity()` at zero, and that a fling produces the same positions frame by frame. The saving per frame is small, but it applies to every idle frame.

@@ -46,13 +46,12 @@
 }
 
 void ScrollViewController::onTouch(TouchPhase phase) {
-    ScrollView* view = target();
     switch (phase) {
         case TouchPhase::Began:
             touching_ = true;
             history_.clear();
             velocity_ = {};
-            if (view)
+            if (ScrollView* view = target())
                 lastPosition_ = view->innerContainer()->position();
             break;
         case TouchPhase::Moved:
@@ -98,10 +97,14 @@
         return q;
     };
     const Vec2 n = held(p + velocity_);
+    inner->setPosition(n);
+    // At rest, as in most frames, holding the container in the range is all there is to do: the velocity
+    // stays zero, so there is no step to measure and nothing to slow.
+    if (velocity_ == Vec2())
+        return;
     // The step taken within the range: a container put outside it (a stored position, say) is brought to
     // the end without that jump becoming momentum.
     velocity_ = n - held(p);
-    inner->setPosition(n);
     if (deceleration_)
         deceleration_(velocity_);
 }
